The removal listener tests leave out batches. Nothing there opens a RemovalBatch, so a listener that misses batchEnded, hears it after a nested batch, or hears it once the engine lock is free would go unnoticed. Lists put off work until that call, so a mistake leaves stale entries behind.

Please cover batches: songs, albums, artists and genres told as they are freed, one end for the outermost batch, told under the lock and in registration order, and not to listeners that have gone. Also cover the lock hold and what inRemovalBatch answers. Existing checks must stay as strict.

RemovalBatch makes promises that these tests do not touch. It holds the engine lock exclusively for its life, it lets each freed object be told at once, and it calls batchEnded when the outermost batch of the thread ends, still under the hold. The listeners in the present tests override at most objectFreed and libraryReplaced, and batchEnded falls through to the empty default. If the program stopped calling it, the present checks would still pass.

That matters because of what a list does with the call. The contract lets a list put off work that grows with its own size, such as taking entries out, until the batch ends. A lost call leaves that work undone, and a call after the lock is released lets another thread in before the list is tidy. A call at the end of an inner batch would do the work too early and too often, which defeats the purpose of batching.

The ordering test is the natural place for part of this. It registers forty Numbered listeners, and each pushes its number into heard when a song is freed. The registration order and the departure of listeners 20, 0 and 39 are already set up there, so the end of a batch can be checked against the same expected vector. A second test with its own forty listeners would only repeat that setup.

I give Numbered a second vector, ended, instead of pushing both events into heard. With one vector, a batch with one song would give the numbers 0 to 39 twice, and a failure would not say which event went wrong. With two vectors, the existing comparisons of heard keep their exact meaning, and the batch's end has a comparison of its own.

Take the first half of that test with concrete values. Under the present lines a song is freed outside any batch and heard becomes 0, 1, 2 and so on up to 39, which says nothing about batches. Under the new lines ended must still be empty at that point, because no batch has ended. One song is then freed in a batch, and ended must hold 0 to 39 in order.

In the second half, both vectors are cleared before listeners 20, 0 and 39 are reset. The plain free then gives 37 numbers in heard, as it does today. A further batch must give the same 37 numbers in ended, starting at 1 and skipping 20. This pins down that a destroyed listener does not hear the end of a batch, and that the listeners left keep their order for this call too.

Freeing one song inside a batch is needed twice there, so it goes into a small function, freeSongInBatch. I free a song rather than open an empty batch because a batch that freed something is the case the lists care about. Whether an empty batch also announces its end follows from the contract's wording, but no list depends on it in an obvious way, so I leave that case unasserted. The batch adds another round of numbers to heard, which does no harm: the first round is cleared before the next comparison, and the second comes after the last one.

Nesting needs a test of its own, with one listener that records the addresses it is told, counts the ends, and notes whether the lock was held at the end. I create a song, an album, an artist and a genre first. The song is freed in the outer batch, the album and artist in an inner one, and the genre after the inner batch has closed. Using the four kinds also checks that each destructor reports its object while a batch is open, where the present tests free only songs directly.

The expected values follow step by step. After the inner batch closes, three addresses have been recorded and the count of ends is still 0. After the genre goes, the recorded addresses equal the four created, in the order they were freed, and the count is still 0. Only when the outer batch closes does it become 1. If the program announced the end of every batch, the count would already be 1 at the first of these checks; if it held back objectFreed until the end, the sizes would be wrong there.

The expected addresses are copied into a vector of const void* while the objects are alive, and the listener never follows the pointers it stores. The four objects exist together before the first delete, so no two of them can share an address through reuse of freed memory. This makes the comparison one of identity, not just of how many notices arrived.

The lock must be probed from another thread, since the owner of this recursive lock may always take it again and a tryLock on the same thread would prove nothing. The Replacements listener already does exactly this with a thread, a tryLock and a join. I move that probe into othersAreLockedOut and call it both there and in the batch tests. Copying the block would be the alternative, but two versions of the same check can drift apart.

The replacement check keeps its strength. Its flag starts true, and today it turns false if the other thread ever gets the lock. Combining the old flag with the probe's answer gives the same result: once false, it stays false across the three notifications. When the flag is already false the probe is skipped, and that cannot change the outcome. In the batch listener a plain assignment is enough, because the count beside it has to be exactly 1.

The last test covers what a batch means for threads. inRemovalBatch is false before the batch, true inside the inner one, still true once the inner one has closed, and false after the outer one ends. A second thread asking during the outer batch must get false, because the question concerns the calling thread; a process-wide flag in place of a per-thread one would fail that line. The lock is probed at the same points except the first, and after the outer batch the other thread must be able to take it, which catches a hold that is never released.

Everything here goes through calls the program already offers, so only the tests change. I deliberately make no assertion about what inRemovalBatch answers inside batchEnded itself, because the contract promises the hold at that moment but says nothing clear about that answer. Fixing it in a test would turn an implementation detail into a rule. The listeners in the new code live on the stack or in the vector that owns them, and they leave the list when destroyed, so they do not linger into later tests.

@@ -20,6 +20,25 @@
     void objectFreed(const void*) override { ++freed; }
     void libraryReplaced(Engine&, Engine*) override {}
 };
+
+// Whether the engine lock keeps other threads out. Asked from another
+// thread, as the owner may always take the lock again.
+bool othersAreLockedOut() {
+    bool lockedOut = true;
+    std::thread other([&lockedOut] {
+        if (innerLock.tryLock()) {
+            lockedOut = false;
+            innerLock.unlock();
+        }
+    });
+    other.join();
+    return lockedOut;
+}
+
+void freeSongInBatch() {
+    RemovalBatch batch;
+    delete new Song();
+}
 
 TEST(RemovalListener, HearsFreedSongsUntilItIsDestroyed) {
     int seen = 0;
@@ -43,16 +62,20 @@
 // goes leaves the others their places, however many notifications run.
 TEST(RemovalListener, EveryListenerHearsInOrderHoweverManyRegisterOrLeave) {
     std::vector<int> heard;
+    std::vector<int> ended;
     struct Numbered : RemovalListener {
         std::vector<int>* heard;
+        std::vector<int>* ended;
         int number;
-        Numbered(std::vector<int>* heard, int number) : heard(heard), number(number) {}
+        Numbered(std::vector<int>* heard, std::vector<int>* ended, int number)
+            : heard(heard), ended(ended), number(number) {}
         void objectFreed(const void*) override { heard->push_back(number); }
+        void batchEnded() override { ended->push_back(number); }
         void libraryReplaced(Engine&, Engine*) override {}
     };
     std::vector<std::unique_ptr<Numbered>> listeners;
     for (int number = 0; number < 40; ++number) {
-        listeners.push_back(std::make_unique<Numbered>(&heard, number));
+        listeners.push_back(std::make_unique<Numbered>(&heard, &ended, number));
         addRemovalListener(listeners.back().get());
     }
     // Registered again, one is still told once, in its first place.
@@ -61,12 +84,19 @@
     std::vector<int> expected(40);
     for (int number = 0; number < 40; ++number) expected[static_cast<size_t>(number)] = number;
     EXPECT_EQ(heard, expected);
+    // The end of a batch is told in the same order, and only then.
+    EXPECT_TRUE(ended.empty());
+    freeSongInBatch();
+    EXPECT_EQ(ended, expected);
 
     heard.clear();
+    ended.clear();
     for (int gone : {20, 0, 39}) listeners[static_cast<size_t>(gone)].reset();
     delete new Song();
     std::erase_if(expected, [](int number) { return number == 20 || number == 0 || number == 39; });
     EXPECT_EQ(heard, expected);
+    freeSongInBatch();
+    EXPECT_EQ(ended, expected);
 }
 
 TEST(RemovalListener, LookingUpASongByFileFreesNothing) {
@@ -114,13 +144,7 @@
         void libraryReplaced(Engine& old, Engine* fresh) override {
             told.emplace_back(&old, fresh);
             // No reader may look in while the lists let go of the old library.
-            std::thread other([this] {
-                if (innerLock.tryLock()) {
-                    lockedForOthers = false;
-                    innerLock.unlock();
-                }
-            });
-            other.join();
+            lockedForOthers = lockedForOthers && othersAreLockedOut();
         }
     };
     static Replacements listener;
@@ -143,4 +167,60 @@
     EXPECT_TRUE(listener.lockedForOthers);
 }
 
+TEST(RemovalBatch, TellsEachObjectAsItIsFreedAndTheOutermostEndOnce) {
+    struct Batched : RemovalListener {
+        std::vector<const void*> freed;
+        int ended = 0;
+        bool lockedAtEnd = false;
+        void objectFreed(const void* object) override { freed.push_back(object); }
+        void libraryReplaced(Engine&, Engine*) override {}
+        void batchEnded() override {
+            ++ended;
+            lockedAtEnd = othersAreLockedOut();
+        }
+    } listener;
+    addRemovalListener(&listener);
+    Song* song = new Song();
+    Album* album = new Album();
+    Artist* artist = new Artist();
+    Genre* genre = new Genre(0);
+    const std::vector<const void*> expected{song, album, artist, genre};
+    {
+        RemovalBatch outer;
+        delete song;
+        {
+            RemovalBatch inner;
+            delete album;
+            delete artist;
+        }
+        EXPECT_EQ(listener.freed.size(), 3u);
+        EXPECT_EQ(listener.ended, 0);
+        delete genre;
+        EXPECT_EQ(listener.freed, expected);
+        EXPECT_EQ(listener.ended, 0);
+    }
+    EXPECT_EQ(listener.ended, 1);
+    EXPECT_TRUE(listener.lockedAtEnd);
+}
+
+TEST(RemovalBatch, HoldsTheLockAndMarksItsOwnThreadUntilTheOutermostEnds) {
+    EXPECT_FALSE(inRemovalBatch());
+    {
+        RemovalBatch outer;
+        {
+            RemovalBatch inner;
+            EXPECT_TRUE(inRemovalBatch());
+            EXPECT_TRUE(othersAreLockedOut());
+        }
+        EXPECT_TRUE(inRemovalBatch());
+        EXPECT_TRUE(othersAreLockedOut());
+        bool inBatchElsewhere = true;
+        std::thread other([&inBatchElsewhere] { inBatchElsewhere = inRemovalBatch(); });
+        other.join();
+        EXPECT_FALSE(inBatchElsewhere);
+    }
+    EXPECT_FALSE(inRemovalBatch());
+    EXPECT_FALSE(othersAreLockedOut());
+}
+
 }  // namespace
